While an Add dialog reads a folder, it greys OK and the list and shows a busy cursor, but its left column never spells out the full path of the folder being read. Show that path in the dialog, say when it is still being listed, and keep long paths from widening the column.

A folder whose files changed while the dialog is open should also be listable again with F5, without choosing another folder first. Keyboard users who press F5 from the list or from OK should get their focus back when the listing ends, unless they have moved on.

The left column of the dialog holds the places and, under them, the folder tree with all the stretch. The constructor adds nothing after the tree. The user therefore has to work out the listed folder from the tree's current entry, and in a deep tree its parents may be scrolled out of sight. The dialog already knows the answer, because `folder_` is what StartListing hands to ChooseTreeFolder.

The gap matters most when the listed folder is not the one the user asked for. The comment in StartListing says that ShowFolder may settle on another folder, and I know from the tree helper that an unreadable folder leads to the start folder instead. Today the tree's moved entry is the main hint of that. A line of text naming the folder states it directly.

The second gap is listing again. After the first listing, StartListing connects the tree's `currentChanged` to ShowFolder, and that signal fires only when the current entry changes. If a file is saved into the folder while the dialog is open, choosing the same entry again does nothing. The user has to go to another folder and back.

I want both in the base class, because `folder_`, the tree and the begin and end of a listing all live here. BeginListing and EndListing are the two moments when the state changes, so the line can be set there without asking anything new of the subclasses. Setting it in ShowFolder instead would not tell me when the listing is over.

For the line itself I use a small QLabel subclass in the anonymous namespace, placed under the tree. A plain QLabel would make a long path push the column wider, since its minimum width follows its text. FolderLine has an `Ignored` horizontal size policy, so its text has no say in the column's width, and it paints the text elided in the middle. The first and last parts of the path survive, and the last part is the folder name the user is looking for.

I elide while painting rather than storing a shortened string with `setText`. That way `text()` keeps the whole path for anything that reads the label, such as a test or an accessibility tool, and no resize handling is needed, because each paint uses the current width. The tool tip also carries the full path, together with the hint that F5 lists the folder again, since a shortcut nobody can discover is of little use.

Folder names can contain characters that Qt would take for markup. With a folder such as `/srv/R&D/<b>`, the label uses `Qt::PlainText` and the painting passes no mnemonic flag, so the ampersand and the angle brackets appear as they are. A tool tip guesses its format from the text, so I pass it through `Qt::convertFromPlainText`, which escapes the name first.

Take `/srv/photos/2024` as the chosen folder. At present BeginListing disables OK and the list and sets the busy cursor, and EndListing reverses that, with no path written in either state. With the new code the line reads `Listing /srv/photos/2024` from BeginListing on, and `/srv/photos/2024` once EndListing has run. In a column too narrow for the text, the middle gives way to an ellipsis on screen while `text()` stays complete. The line is updated before `listed()` is emitted, so a listener finds it already settled.

For F5 I create a QShortcut on the dialog in StartListing, where OK already exists and IsListing can therefore be asked. It calls ShowFolder with the current folder, so it takes the same path as a move in the tree, including the check that the folder can still be read. It does nothing while a listing runs, because that listing already reads this folder, and auto-repeat is off so that holding the key does not queue reads. The argument is a copy of `folder_`, because ShowFolder takes a reference and assigns that same member.

F5 brings a focus problem that moves in the tree do not have. When the user presses it with the focus in the list, BeginListing disables the list, and Qt moves the focus off a widget that becomes disabled. Nothing in EndListing puts it back, so after re-enabling, the keyboard would be somewhere else. The same holds for OK.

So BeginListing checks whether OK or the list is the dialog's focus widget. If so, it records that widget and gives the focus to the tree before disabling anything. EndListing hands the focus back only if the tree still has it. If the list had the focus and the user presses Tab to Cancel while the folder is read, the focus stays on Cancel. If the user instead moves through the tree with the arrow keys, a newer listing begins with the tree focused, which clears the record, so the focus is not pulled away from the tree afterwards.

The recorded widget needs a place to live between the two calls. A member would be the usual choice, but it would widen the class declaration for a detail that matters only inside this implementation. I keep it as a dynamic property on the dialog instead, and I find the label by its object name under `folders_`. Both are looked up only when a listing begins or ends, so the lookup cost does not matter.

Two effects are worth knowing. Listing again starts afresh: I know that the Add Files picker clears every tick when it shows a folder, so F5 probably drops the ticks there, just as leaving the folder and returning does. Also, a very small folder will show the `Listing` text only for an instant, in step with the greying of OK that already happens. I do not think that justifies a delay, which would make the line disagree with IsListing.

Tests should pin down that the label named `folderLine` holds the whole path after `listed()` and the `Listing` form while IsListing is true. They should add a file to the open folder, send F5 and expect it in the list. For the focus they should press F5 from the list and expect it back there, then repeat with the focus moved to another button during the listing and expect it to stay. A long path in a narrow dialog should leave the column's minimum width unchanged.

@@ -1,19 +1,28 @@
 /*
  * The shared base of the rename list's Add dialogs. The constructor builds a left column of places
- * over a folder tree. A subclass calls StartListing once its OK button and list exist; from then
- * on every move in the tree lists a folder through the subclass's ListFolder. BeginListing and
- * EndListing grey those two controls while a listing runs, and IsListing reads that state back
- * from OK. The result text is set by Confirm or Cancel, and done puts kCancelled in when neither
+ * over a folder tree over a line naming the listed folder. A subclass calls StartListing once its
+ * OK button and list exist; from then on every move in the tree lists a folder through the
+ * subclass's ListFolder, and F5 lists the same folder again. BeginListing and EndListing grey
+ * those two controls while a listing runs, keep the line under the tree in step and see that the
+ * focus comes back to a greyed control that had it; IsListing reads the state back from OK.
+ * The result text is set by Confirm or Cancel, and done puts kCancelled in when neither
  * did. DroppedFileString builds the same text for a path dropped on the list.
  */
 #include "rename/add_dialog.h"
 
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +35,48 @@
 #include "shell/theme.h"
 
 namespace brindle::app {
+
+namespace {
+
+constexpr char kFolderLine[] = "folderLine";
+// The dialog's property holding the widget that gets the focus back when the listing ends.
+constexpr char kFocusOwner[] = "focusOwner";
+
+// One line of text that gives up its middle where the column is too narrow for it, so a long
+// path keeps its beginning and its last folder. text() stays whole, and no text widens the
+// column.
+class FolderLine : public QLabel {
+public:
+    explicit FolderLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kFolderLine));
+        // A folder's name may hold "<", which starts no markup here.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const Qt::Alignment side =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        style()->drawItemText(&painter, area, static_cast<int>(side), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+};
+
+// Names `folder` in the line under the tree, as being listed or as the one the list shows.
+void ShowInLine(const QWidget* folders, const QString& folder, bool listing) {
+    auto* line = folders->findChild<QLabel*>(QLatin1String(kFolderLine));
+    line->setText(listing ? QCoreApplication::translate("AddDialog", "Listing %1").arg(folder)
+                          : folder);
+    // Converted, since a tool tip would take a name such as "<b>" for markup.
+    line->setToolTip(Qt::convertFromPlainText(
+        QCoreApplication::translate("AddDialog", "%1\nF5 lists this folder again.").arg(folder)));
+}
+
+}  // namespace
 
 AddDialog::AddDialog(const QString& name, const QString& title, const QString& treeName,
                      QWidget* parent)
@@ -40,6 +91,7 @@
     QListWidget* places = MakePlaces(tree_, folders_);
     column->addWidget(places);
     column->addWidget(tree_, 1);
+    column->addWidget(new FolderLine(folders_));
     setTabOrder(places, tree_);
     resize(620, 400);
 }
@@ -54,6 +106,16 @@
     // time.
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { ShowFolder(TreeFolder(tree_)); });
+    // Choosing the current folder again changes nothing in the tree, so a key lists it anew.
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    again->setAutoRepeat(false);
+    connect(again, &QShortcut::activated, this, [this] {
+        // A listing still running already reads this folder.
+        if (!IsListing()) {
+            // A copy, since ShowFolder assigns folder_ itself.
+            ShowFolder(QString(folder_));
+        }
+    });
     tree_->setFocus();
 }
 
@@ -71,6 +133,15 @@
 bool AddDialog::IsListing() const { return !listOk_->isEnabled(); }
 
 void AddDialog::BeginListing() {
+    ShowInLine(folders_, folder_, true);
+    // A disabled widget loses the focus, so the tree keeps it for OK or the list meanwhile. A
+    // listing begun during another finds neither focused, which drops the older claim.
+    QWidget* const focused = focusWidget();
+    const bool held = focused && (focused == listOk_ || focused == listView_);
+    setProperty(kFocusOwner, QVariant::fromValue<QWidget*>(held ? focused : nullptr));
+    if (held) {
+        tree_->setFocus();
+    }
     listOk_->setEnabled(false);
     listView_->setEnabled(false);
     setCursor(Qt::BusyCursor);
@@ -80,6 +151,13 @@
     listOk_->setEnabled(true);
     listView_->setEnabled(true);
     unsetCursor();
+    ShowInLine(folders_, folder_, false);
+    // Given back only while the tree still has it: the user may have moved on meanwhile.
+    auto* const owner = property(kFocusOwner).value<QWidget*>();
+    if (owner && focusWidget() == tree_) {
+        owner->setFocus();
+    }
+    setProperty(kFocusOwner, QVariant());
     // Emitted after OK and the list are enabled again, so listeners find the dialog usable.
     emit listed();
 }
